The cases that flood the server with silent sockets, unused tunnel opens and peers that stop after the handshake all start on an empty class. Afterwards they check that a teacher can join over the flooded listener. A server that dropped students already in class, or stopped serving its other listeners, would still pass. In these three cases, a student should be in class before the flood and still be served on the same connection afterwards. People should also get in over the flooded listener and a second one, and the teacher's writing should reach both students. Please also cover the three kinds of flood arriving together.

The three flood cases share one shape. They start a server, fill something, and then have one `FakeClassClient` join as the teacher over the listener that was filled. That proves a newcomer gets in after the flood. It says nothing about anybody who was there before it, because nobody was.

That gap matters because of how these limits work. The comments in the cases say that the oldest peers give way to new ones. A limit that closes the oldest connections has to tell an undecided peer from a participant, and the participant is normally the older of the two. If that distinction broke, the first to go would be the people sitting in class, and the present checks would not notice.

A concrete example is the silent-socket case with its 300 sockets, of which at most 64 are kept. Suppose the server simply closed its oldest connections, whatever they were. Under the present lines at least 236 sockets are dropped, the teacher joins over rtmp, and the case passes. With student1 in class beforehand, the same server closes student1's connection first. The case then fails and says that student1 lost the connection or is no longer answered.

The second gap is the choice of listener afterwards. Each case tries the flooded port and no other. These ports belong to one process, and clients use rtmp, rtmps and rtmpt alike, so a flood on one can plausibly starve another. Letting a second participant in over a different listener covers that cheaply, since `join` already takes the scheme as an argument.

I put this into one small class, `ClassUnderWay`, rather than repeating the steps in every case. `begin` brings student1 in over rtmp with the note open. `carriesOn` is called after the flood with two schemes, the filled one for the teacher and another one for student2. It returns a bool and keeps an explanation in `problem()`, so it fits the `QVERIFY2` pattern these cases already use, and the explanation ends with the last 2000 characters of the server's log.

The alternative is to check only `wasClosed()` on the early student. That is too weak on its own, because a connection can stay open while the server has stopped serving it. So student1 also makes a `registerSharedObject` call, which has to be answered with success. Then the teacher writes to the note, and the change has to arrive at student1 and student2. `wasClosed()` is asked again at the end, because waiting for these answers runs the event loop and a late close would show up by then.

The order inside `carriesOn` is deliberate. Both newcomers join first, the teacher becomes a host, and both open the note before anything is written. This way the change is a live delivery to two open objects, and the check does not depend on what a latecomer is sent as the stored content. The web side is asked for its status line at the end too, since the class pages are served by the same program.

No existing check may be lost on the way. The teacher's join over the flooded listener stays as the first step of `carriesOn`: rtmp for the silent sockets and the idle peers, rtmpt for the tunnel opens. The teacher therefore cannot be the early participant, because joining twice would make it a second login and muddle the result. student1, student2 and the teacher are three different users, which is exactly enough.

The early student is always on rtmp, also in the tunnel case. I would like a participant inside the tunnel during the 600 opens as well, but which sessions the tunnel lets go is a rule I still have to check before a test pins it down. The tunnel case therefore shows that a flood of opens leaves an rtmp participant alone and that rtmpt and rtmps both take newcomers afterwards.

The combined case needs the tunnel flood a second time, so the request and its batching move into a function, `openTunnels`. The pacing stays the same. Today the loop counts from 0 and waits at i = 49 for more than 49 answers; the function counts from 1 and waits at 50 for at least 50. Both mean that 50 answers are in before the next batch goes out. At 600 the final wait coincides with the last batch.

Failure in that function behaves a little differently but is no softer. If a batch is not answered within `kWaitMs`, the function stops and returns the answers it has. The tunnel case then compares the number of answers with `kOpens`, and after that the number of 200 OK answers with `kOpens`. A server that stops after 120 answers makes the first comparison report 120 against 600, which is more useful than a timed-out condition.

The new case runs the floods one after another while their sockets stay open: 40 peers that finish the handshake, 600 tunnel opens, and then 40 silent sockets on the rtmp port. I use 40 silent sockets rather than 300 on purpose. With 300, a case has to wait until the server has taken them all in before it can judge a newcomer, and that wait is already exercised by the silent-socket case. The combined case is about the mixture, not about the size of one part.

In the idle-peer case the check that the newest peer is still connected stays directly after the wait for the oldest one to be closed. The class check comes after it. `carriesOn` takes several round trips, and if it ran first, the newest peer might reach its own time-out and the check would fail for the wrong reason. The silent-socket case is the other way round: its last check waits for the newest socket to be dropped, so extra time before it does no harm.

Lifetimes need a look as well. `ClassUnderWay` keeps a reference to the server, so each case declares it after the server, and it is destroyed first. The teacher and student2 are local to `carriesOn` and leave when it returns. student1 stays until the case ends, so in the silent-socket case the final wait still happens with a participant in class.

What these cases should pin down is the outcome for people, not the mechanism of the limits. They state that a participant who was in before a flood is answered and receives changes on the same connection, and that two listeners take newcomers. They add no new numbers about how many peers the server holds, so a later adjustment of those bounds does not make the class checks wrong.

@@ -332,6 +332,91 @@
     qint64 m_before = 0;
 };
 
+/// Opens count tunnel sessions over one connection and uses none of them. Gives the answers, or
+/// those that came before the server stopped answering.
+QByteArray openTunnels(QTcpSocket &socket, quint16 port, int count)
+{
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(kWaitMs))
+        return {};
+    const QByteArray request = "POST /open/1 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-fcs\r\n"
+                               "Content-Length: 1\r\n\r\n" +
+                               QByteArray(1, '\0');
+    QByteArray answers;
+    const auto cameIn = [&](int expected) {
+        return QTest::qWaitFor([&] { return (answers += socket.readAll()).count("HTTP/1.1 ") >= expected; }, kWaitMs);
+    };
+    for (int i = 1; i <= count; ++i) {
+        socket.write(request);
+        if ((i % 50 == 0 || i == count) && !cameIn(i))
+            break;
+    }
+    return answers;
+}
+
+/// A class under way while a case floods the server: student1 is in before the flood, with the note
+/// open. After it the teacher and student2 come in, and what the teacher writes must reach both.
+class ClassUnderWay
+{
+public:
+    explicit ClassUnderWay(LocalClassServer &server) : m_server(server) {}
+
+    /// student1 joins over rtmp and opens the note.
+    bool begin()
+    {
+        if (!join(m_member, m_server, QStringLiteral("student1")) || !open(m_member, m_note))
+            return fail(QStringLiteral("student1 does not get into the class before the flood"));
+        return true;
+    }
+    /// The teacher joins over the flooded listener and student2 over another one; student1 is still
+    /// served on the connection made before the flood.
+    bool carriesOn(const QString &flooded, const QString &other)
+    {
+        FakeClassClient teacher;
+        FakeClassClient student;
+        if (!join(teacher, m_server, QStringLiteral("teacher"), flooded))
+            return fail(QStringLiteral("the teacher does not get in over ") + flooded);
+        if (!join(student, m_server, QStringLiteral("student2"), other))
+            return fail(QStringLiteral("student2 does not get in over ") + other);
+        if (m_member.wasClosed())
+            return fail(QStringLiteral("student1 lost the connection"));
+        const auto reg = m_member.call(QStringLiteral("registerSharedObject"),
+                                       {kRunning, object(QStringLiteral("chat")), true});
+        if (!answered(reg) || !reg->ok)
+            return fail(QStringLiteral("student1 is no longer answered"));
+
+        if (!becomeHost(teacher) || !open(teacher, m_note) || !open(student, m_note))
+            return fail(QStringLiteral("the teacher and student2 cannot open the note"));
+        const QString key = QStringLiteral("note_changed#");
+        const QString text = QStringLiteral("<p>still here</p>");
+        teacher.write(m_note, key, text);
+        const SharedObjectEvent change = ev(SharedObjectEvent::Change, key, text);
+        for (const FakeClassClient *c : {&m_member, &student}) {
+            if (!QTest::qWaitFor([&] { return c->eventsOf(m_note).contains(change); }, kWaitMs))
+                return fail((c == &student ? QStringLiteral("student2") : QStringLiteral("student1")) +
+                            QStringLiteral(" does not get what the teacher writes"));
+        }
+        const QByteArray web = httpsStatus(m_server);
+        if (web != "HTTP/1.1 200 OK")
+            return fail(QStringLiteral("the web side answers: ") + QString::fromUtf8(web));
+        return !m_member.wasClosed() || fail(QStringLiteral("student1 lost the connection"));
+    }
+    /// Why begin() or carriesOn() failed, with the end of the server's log.
+    QString problem() const { return m_problem; }
+
+private:
+    bool fail(const QString &what)
+    {
+        m_problem = what + QLatin1Char('\n') + m_server.log().right(2000);
+        return false;
+    }
+
+    const QString m_note = object(QStringLiteral("note"));
+    LocalClassServer &m_server;
+    FakeClassClient m_member;
+    QString m_problem;
+};
+
 /// The chunks of a class connect with the named user's login token, as a client's first message.
 QByteArray connectMessage(LocalClassServer &server, const QString &user)
 {
@@ -360,6 +445,7 @@
     void tunnelOpensDoNotFillTheTunnel();
     void partialMessagesBeforeConnectAreBounded();
     void connectionsWithoutAConnectAreHeldPerAddress();
+    void floodsTogetherLeaveTheClassAlone();
     void connectClosedAtOnceLeavesNoStaleLogin();
     void registrationsTakeOnlyAreaNames_data();
     void registrationsTakeOnlyAreaNames();
@@ -418,6 +504,8 @@
 {
     LocalClassServer server;
     QVERIFY2(server.start({QStringLiteral("--seed"), kSeed}), qPrintable(server.errorString()));
+    ClassUnderWay lesson(server);
+    QVERIFY2(lesson.begin(), qPrintable(lesson.problem()));
     // More silent peers than the port holds undecided: the oldest give way to new ones.
     const auto sockets = silentSockets(server.rtmpPort(), 300);
     // The server has taken them all in once it has let all but the newest it keeps from one
@@ -428,8 +516,7 @@
                              [](const auto &s) { return s->state() == QAbstractSocket::UnconnectedState; });
     };
     QTRY_VERIFY_WITH_TIMEOUT(dropped() >= qsizetype(sockets.size()) - keptFromOneAddress, kWaitMs);
-    FakeClassClient c;
-    QVERIFY2(join(c, server, QStringLiteral("teacher")), qPrintable(server.log().right(2000)));
+    QVERIFY2(lesson.carriesOn(QStringLiteral("rtmp"), QStringLiteral("rtmpt")), qPrintable(lesson.problem()));
     // Silent peers are dropped soon, not after the connect time-out.
     QTRY_VERIFY_WITH_TIMEOUT(sockets.back()->state() == QAbstractSocket::UnconnectedState, kWaitMs);
 }
@@ -438,25 +525,14 @@
 {
     LocalClassServer server;
     QVERIFY2(server.start({QStringLiteral("--seed"), kSeed}), qPrintable(server.errorString()));
+    ClassUnderWay lesson(server);
+    QVERIFY2(lesson.begin(), qPrintable(lesson.problem()));
+    constexpr int kOpens = 600;
     QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, server.rtmptPort());
-    QVERIFY(socket.waitForConnected(kWaitMs));
-    constexpr int kOpens = 600;
-    const QByteArray open = "POST /open/1 HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-fcs\r\n"
-                            "Content-Length: 1\r\n\r\n" +
-                            QByteArray(1, '\0');
-    QByteArray answers;
-    for (int i = 0; i < kOpens; ++i) {
-        socket.write(open);
-        if (i % 50 == 49) {
-            QTRY_VERIFY_WITH_TIMEOUT((answers += socket.readAll()).count("HTTP/1.1 ") > i, kWaitMs);
-        }
-    }
-    QTRY_COMPARE_WITH_TIMEOUT(int((answers += socket.readAll()).count("HTTP/1.1 ")), kOpens, kWaitMs);
+    const QByteArray answers = openTunnels(socket, server.rtmptPort(), kOpens);
+    QCOMPARE(int(answers.count("HTTP/1.1 ")), kOpens);
     QCOMPARE(int(answers.count("HTTP/1.1 200 OK")), kOpens);
-
-    FakeClassClient c;
-    QVERIFY2(join(c, server, QStringLiteral("teacher"), QStringLiteral("rtmpt")), qPrintable(server.log().right(2000)));
+    QVERIFY2(lesson.carriesOn(QStringLiteral("rtmpt"), QStringLiteral("rtmps")), qPrintable(lesson.problem()));
 }
 
 void tst_ServerLimits::partialMessagesBeforeConnectAreBounded()
@@ -487,6 +563,8 @@
 {
     LocalClassServer server;
     QVERIFY2(server.start({QStringLiteral("--seed"), kSeed}), qPrintable(server.errorString()));
+    ClassUnderWay lesson(server);
+    QVERIFY2(lesson.begin(), qPrintable(lesson.problem()));
     // Peers that finish the handshake and then say nothing: past what one address may hold, the
     // oldest of them is closed at once rather than after the connect time-out.
     std::vector<std::unique_ptr<QTcpSocket>> idle;
@@ -496,8 +574,28 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(idle.front()->state() == QAbstractSocket::UnconnectedState, kWaitMs);
     QCOMPARE(idle.back()->state(), QAbstractSocket::ConnectedState);
-    FakeClassClient c;
-    QVERIFY(join(c, server, QStringLiteral("teacher")));
+    QVERIFY2(lesson.carriesOn(QStringLiteral("rtmp"), QStringLiteral("rtmps")), qPrintable(lesson.problem()));
+}
+
+void tst_ServerLimits::floodsTogetherLeaveTheClassAlone()
+{
+    LocalClassServer server;
+    QVERIFY2(server.start({QStringLiteral("--seed"), kSeed}), qPrintable(server.errorString()));
+    ClassUnderWay lesson(server);
+    QVERIFY2(lesson.begin(), qPrintable(lesson.problem()));
+    // Peers that stop after the handshake, tunnel sessions nobody uses and peers that say nothing
+    // at all, from one address and with their sockets kept open.
+    std::vector<std::unique_ptr<QTcpSocket>> idle;
+    for (int i = 0; i < 40; ++i) {
+        idle.push_back(std::make_unique<QTcpSocket>());
+        QVERIFY(handshake(*idle.back(), server.rtmpPort()));
+    }
+    constexpr int kOpens = 600;
+    QTcpSocket tunnel;
+    QCOMPARE(int(openTunnels(tunnel, server.rtmptPort(), kOpens).count("HTTP/1.1 200 OK")), kOpens);
+    const auto silent = silentSockets(server.rtmpPort(), 40);
+    QVERIFY2(lesson.carriesOn(QStringLiteral("rtmp"), QStringLiteral("rtmpt")), qPrintable(lesson.problem()));
+    QVERIFY(server.isRunning());
 }
 
 void tst_ServerLimits::registrationsTakeOnlyAreaNames_data()
